When several monsters drop the same quest item, each quest place on the full map names the first of them as the item's dropper, even at a place that belongs to another one. An item objective should name the place's own monster when that monster drops the item, so the place and its objective agree.

DropperOf walks the quest's drop entries and returns the monster of the first entry whose item matches. It receives the quest and the item id but not the place being filled, so every place of a quest gets the same uiTargetId for an item. QuestTargetPlace also carries usMobId, the place's own target. When a later entry names that monster for the same item, the two fields contradict each other. The full map probably compares them to decide which item objective belongs to a place, so the contradiction likely costs that place its item line, though that still has to be checked.

I pass the place's monster into DropperOf and let a matching entry for it win. Otherwise the first matching entry still decides, and 0 still means that no entry drops the item. Storing every dropper in the item entry would be more complete, but it means changing QuestTargetPlace, which the window shares. QuestTextBuilder::FindDropGroupTarget does not fit either, because it looks a monster up by its MobViewInfo name and takes no item id, while the question here concerns one item objective.

Take a quest whose item 500 has two drop entries, monster 10 and then monster 20. For a place of monster 20, the present loop stops at the first entry and stores 10. The new loop remembers that entry, goes on to the second and stores 20. A place of monster 10 gets 10 both ways, and a place of monster 30, which does not drop the item, also keeps 10.

I remember the index of the first matching entry rather than its monster id, with -1 for none. A monster id of 0 in that entry therefore cannot be mistaken for "nothing found yet" and give way to a later entry. The call depends on kPlace.usMobId being filled before the item loop runs, so I have to confirm that order. A test should pin down the places of monsters 10, 20 and 30 above, plus an item without any drop entry, which must still give 0.

@@ -25,14 +25,22 @@
     return pkData != nullptr ? pkData->GetQuest(usQuestId) : nullptr;
 }
 
-// The 32-bit monster that drops the item objective's item (the first drop entry of that item), 0
-// when none does.
-uint32_t DropperOf(const QuestRecord& kQuest, uint16_t usItemId)
+// The 32-bit monster that drops the item objective's item: the place's own monster when a drop
+// entry of that item names it, else the monster of the item's first drop entry, 0 when none
+// does.
+uint32_t DropperOf(const QuestRecord& kQuest, uint16_t usItemId, uint16_t usPlaceMobId)
 {
+    int iFirst = -1;
     for (int j = 0; j < kQuest.GetDropCount(); ++j)
-        if (static_cast<uint16_t>(kQuest.GetDropItemId(j)) == usItemId)
-            return static_cast<uint32_t>(kQuest.GetDropMobId(j));
-    return 0;
+    {
+        if (static_cast<uint16_t>(kQuest.GetDropItemId(j)) != usItemId)
+            continue;
+        if (kQuest.GetDropMobId(j) == usPlaceMobId)
+            return usPlaceMobId;
+        if (iFirst < 0)
+            iFirst = j;
+    }
+    return iFirst >= 0 ? static_cast<uint32_t>(kQuest.GetDropMobId(iFirst)) : 0;
 }
 
 // The builder with its text emptied, or null without one (a line is then empty).
@@ -76,7 +84,7 @@
         for (int i = 0; i < QuestRecord::kTargetObjectiveCount && kQuest.IsTargetUsed(i); ++i)
             kPlace.akTargets[i] = {kQuest.GetTargetId(i), kQuest.GetTargetCount(i)};
         for (int k = 0; k < QuestRecord::kItemObjectiveCount && kQuest.IsItemUsed(k); ++k)
-            kPlace.akItems[k] = {kQuest.GetItemId(k), DropperOf(kQuest, kQuest.GetItemId(k))};
+            kPlace.akItems[k] = {kQuest.GetItemId(k), DropperOf(kQuest, kQuest.GetItemId(k), kPlace.usMobId)};
         kPlaces.push_back(kPlace);
     }
     return kPlaces;
